The crash tests for meetings and task requests describe each kill point as a plain string, such as `after:Transport.Submit`. Nothing in this file checks that string, so a misspelt prefix, a missing member name or an occurrence number of 0 goes into a walk as if it were a real moment. The same holds for the moment at which an earlier run is interrupted. A malformed moment should fail the test before any Outlook is started for the walk, and the failure should name the step and its text. Well-formed moments must run as before.

Both fixtures, `MeetingCrash` and `TaskCrash`, derive directly from `CrashTest`, and their tests hand `Expect` a list of steps. Each step pairs words for a reader with a moment for the machine, for example `after:Transport.Submit`. The moment is an ordinary wide string, so the compiler accepts anything in it, and neither fixture looks at it before the walk begins. The grammar is documented beside `Step`: `before:` or `after:` a call, `asked:METHOD#n`, and the three bare words `box`, `unlisted` and `finished`.

The need comes from what a slip costs. If someone writes `befor:AppointmentItem.Send`, the base class receives it like any other moment. No such moment can come, so the walk probably goes on until Outlook ends by itself or the time for a test runs out. I infer that from the declarations and not from the code that waits. Whatever failure follows then reads like a fault in the add-in, although the fault is in the test's own input. Every step costs at least one Outlook run, so it is worth catching this first.

I put the check into a small fixture, `ItemCrash`, between `CrashTest` and the two existing ones. Its `Expect` has the same parameters as the one it hides, so the calls in the tests keep their form, and well-formed input goes unchanged to `CrashTest::Expect`. A check inside each test would be repeated and easily forgotten in the next one. The base class would be another home for it, but that means touching shared code for a rule that these fixtures can enforce on their own. The constructor of `ItemCrash` only passes on the traveller and the fields.

The grammar itself fits in one regular expression in `IsMoment`, and `std::regex_match` demands that the whole string matches. That matters for trailing faults: a search would accept `after:AppointmentItem.Send#` because its beginning is sound. Splitting the string by hand at the colon, the dot and the hash would need several branches and would say less clearly which forms are allowed. The expression is a function-local static, so it is compiled once.

The edge cases lie in the details of the forms. A call needs a name on both sides of the dot, so `before:AppointmentItem` is refused. Its occurrence number is optional, but one that is given has to begin with a digit from 1 to 9, which rules out `#0` and a bare `#`. For `asked:` the number is required, as the documented form has it. A property assignment carries ` put` behind the member name, as in `after:AppointmentItem.Subject put`, so that one suffix is allowed. The other moments in use still have to be checked against the expression, since a form that it forgets would break a good test.

Two inputs show the difference. With `asked:Inspect#0`, the present fixtures pass the string straight to the walk, although a count that starts at 1 never has a request number 0. With the new `Expect`, `IsMoment` returns false, the `ASSERT_TRUE` fails with the step's words and the string itself, and the function returns before `CrashTest::Expect` is called. With `after:Transport.Submit`, `IsMoment` returns true and the base class gets the same title, road and steps as it does now.

A road can also carry a moment of its own in `interrupted`, where an earlier run was killed. It has the same type and the same risk, so I check it as well, and only when it is set. What the check cannot tell is whether a well-formed call exists: `before:AppointmentItem.Sned` has a valid shape and passes. Catching that would need a list of the object model's members, which does not belong here.

The checker needs tests of its own, because one that is too lax would go unnoticed. One test pins down that each documented form is accepted, with and without an occurrence number. The other feeds it malformed strings: the empty one, a wrong capital, a missing prefix, a missing member, and bad or missing numbers. Neither test starts Outlook, and neither touches the tables with which the walks are compared, so no new row is needed there.

@@ -2,15 +2,42 @@
 // it.
 #include "tests/end-to-end/Crash.h"
 
+#include <regex>
+#include <utility>
+
 namespace end_to_end {
 namespace {
 
-// Crash tests for a meeting. CrashTest receives the item's name, its home folder, the words for
+// Whether a moment has one of the forms that Step allows. The number behind "#" counts from 1, and "put" marks the
+// assignment of a property.
+bool IsMoment(const std::wstring& at) {
+    static const std::wregex forms(LR"(box|unlisted|finished|asked:\w+#[1-9]\d*)"
+                                   LR"(|(before|after):\w+\.\w+( put)?(#[1-9]\d*)?)");
+    return std::regex_match(at, forms);
+}
+
+// A crash test that refuses a malformed moment before Outlook is started, instead of waiting for it in vain.
+class ItemCrash : public CrashTest {
+protected:
+    ItemCrash(Traveller traveller, Json fields) : CrashTest(std::move(traveller), std::move(fields)) {}
+
+    void Expect(const std::string& title, const Road& road, const std::vector<Step>& steps) {
+        if (road.interrupted) {
+            ASSERT_TRUE(IsMoment(road.interrupted->at)) << road.interrupted->words << ": " << road.interrupted->at;
+        }
+        for (const Step& step : steps) {
+            ASSERT_TRUE(IsMoment(step.at)) << step.words << ": " << step.at;
+        }
+        CrashTest::Expect(title, road, steps);
+    }
+};
+
+// Crash tests for a meeting. ItemCrash receives the item's name, its home folder, the words for
 // finding it there and its window title, plus the field that makes each item an appointment.
-class MeetingCrash : public CrashTest {
+class MeetingCrash : public ItemCrash {
 protected:
     MeetingCrash()
-        : CrashTest({.name = "meeting", .home = "Calendar", .atHome = "in the calendar", .window = L"Plans - Meeting"},
+        : ItemCrash({.name = "meeting", .home = "Calendar", .atHome = "in the calendar", .window = L"Plans - Meeting"},
                     {{"kind", "appointment"}}) {}
 };
 
@@ -102,10 +129,10 @@
 
 // The same crash machinery for a task request: it is kept in the task list, has its own window
 // title, and its item has the task kind.
-class TaskCrash : public CrashTest {
+class TaskCrash : public ItemCrash {
 protected:
     TaskCrash()
-        : CrashTest({.name = "task request", .home = "Tasks", .atHome = "in the task list", .window = L"Plans - Task"},
+        : ItemCrash({.name = "task request", .home = "Tasks", .atHome = "in the task list", .window = L"Plans - Task"},
                     {{"kind", "task"}}) {}
 };
 
@@ -116,5 +143,20 @@
             {"inside the send, the request has left", L"after:Transport.Submit"}});
 }
 
+TEST(StepMoment, IsAcceptedInEachForm) {
+    for (const wchar_t* at : {L"box", L"unlisted", L"finished", L"asked:Inspect#1", L"before:Transport.Submit",
+                              L"after:AppointmentItem.EntryID#3", L"after:AppointmentItem.Subject put"}) {
+        EXPECT_TRUE(IsMoment(at)) << at;
+    }
+}
+
+TEST(StepMoment, IsRefusedWhenItIsMalformed) {
+    for (const wchar_t* at : {L"", L"Box", L"AppointmentItem.Send", L"befor:AppointmentItem.Send",
+                              L"before:AppointmentItem", L"after:AppointmentItem.Send#", L"after:AppointmentItem.Send#0",
+                              L"asked:Inspect", L"asked:Inspect#0"}) {
+        EXPECT_FALSE(IsMoment(at)) << at;
+    }
+}
+
 } // namespace
 } // namespace end_to_end
